In the Unity reader fuzz target, the comparison of two record lists is written out three times. The checks on the plain in-memory read are also split in two, with the whole chopped-read section between them. As a result, a reader fault that affects both reads can be reported against the chopped read first, and the name check needs a defensive bound because the record count is not yet verified. Please tidy this so that the plain read is fully checked before the chopped one, and both are held to the plain reader's records. No check may become weaker.

For each kernel, the fuzz target reads the text once from memory into `got` and once through `ChoppySource` into `chopped`. The checks on `got` come in two groups. The error flags, kernel, progress and names are checked right after the read. The limit flag, the record count, `bytes_read`, `crlf_lines` and the records themselves are checked only after the whole `chopped` section. The same loop, which calls `SameRecord` on index `i` of two lists, appears three times with different bounds.

The split has two costs. First, the names loop runs before anyone has verified `got.records.size()`, so it is bounded by both `got.records.size()` and `expected.names.size()` to avoid indexing too far. Second, when there is no simulated failure, `chopped` is compared with `got`, which has not itself been compared with `expected` at that point. If both reads are wrong in the same way, that comparison passes and the fault shows up only further down. When there is a simulated failure, `chopped` is compared with `expected` first, so the message blames the more complicated read.

I want the order to follow the dependencies. `over` and `want` depend only on `expected` and `read_options.max_records`, and neither changes from one kernel to the next, so I compute them once before the kernel loop. Then `got` gets all its checks in one run: limit flag, count, byte and CR totals, records, then names. With the count already known to be `want`, the names loop needs only the bound `i < want`. That is safe on the expected side too, because the plain reader should give one name per record and `want` never exceeds `expected.records.size()`.

For the repeated loop I add a small helper that compares the first `n` records of two lists. I make it a template, because `got.records` is an `FpList` while the plain reader keeps a `std::vector<CFp>`; both offer `operator[]`, and that is all the helper needs. It returns a bool instead of calling `FUZZ_CHECK` itself. The macro prints `__LINE__` and the condition text, so a check inside the helper would print the same line for every caller, whereas a bool keeps the caller's line in the message. The index of the differing record is not printed today either, so nothing is lost there.

An alternative is to put the whole check of a read result into one function and call it for both reads. I decide against it, because the two reads promise different things: a failed read may keep fewer records, and `bytes_read` must then equal `fail_at` instead of the text size. Such a function would need flags for each difference and would be harder to read than the two sections.

No check gets weaker. In the failing branch, `kept <= expected.records.size() && kept <= read_options.max_records` is the same as `kept <= want`, since `want` is the smaller of the two. In the other branch, `chopped` is now compared with `expected` over `want` records. Because `got` has already passed the same comparison, this is equivalent to comparing `chopped` with `got`. With `want` equal to 0 the helper reads nothing and returns true, as the loops do today.

Take the option byte 0x51 and the text "01\n\n10\n", which holds two records. Bit 0x40 is set and `(options >> 4) & 0x3` is 1, so `over` is true and `want` is 1. A correct reader passes both the present checks and the new ones. Now take option byte 0x80 with the same 7-byte text, so `fail_at` is 3, and suppose a kernel miscounts the magnitude of the first record. If the failed read keeps that record, the present code aborts in the `chopped` loop. The new code aborts earlier, on the plain in-memory read, which is the simpler case to debug.

This target is itself the test, so there is no separate case to write. What matters is that any input accepted today is still accepted, and that any wrong result caught today still aborts, though perhaps at a different check. Replaying an existing corpus with and without bits 0x40 and 0x80 set would exercise every branch I touch.

@@ -113,6 +113,15 @@
   return true;
 }
 
+// Whether the first n records of two lists are the same; both must hold at least n.
+template <class ListA, class ListB>
+bool SameFirstRecords(const ListA& a, const ListB& b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!SameRecord(a[i], b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +134,8 @@
   read_options.block_bytes = 1 + (options & 0x3F);  // 1..64 bytes a block
   read_options.keep_names = true;
   if (options & 0x40) read_options.max_records = (options >> 4) & 0x3;
+  const bool over = expected.records.size() > read_options.max_records;
+  const std::size_t want = over ? read_options.max_records : expected.records.size();
 
   for (tavrin::LineKernel kernel : tavrin::AvailableLineKernels()) {
     read_options.kernel = kernel;
@@ -135,8 +146,15 @@
     FUZZ_CHECK(!got.read_error && !got.out_of_memory);
     FUZZ_CHECK(got.kernel == kernel);
     FUZZ_CHECK(progress.load() == 101);
-    FUZZ_CHECK(got.names.ends.size() == got.records.size());
-    for (std::size_t i = 0; i < got.records.size() && i < expected.names.size(); ++i) {
+    FUZZ_CHECK(got.limit_reached == over);
+    FUZZ_CHECK(got.records.size() == want);
+    if (!over) {
+      FUZZ_CHECK(got.bytes_read == text.size());
+      FUZZ_CHECK(got.crlf_lines == expected.crlf_lines);
+    }
+    FUZZ_CHECK(SameFirstRecords(got.records, expected.records, want));
+    FUZZ_CHECK(got.names.ends.size() == want);
+    for (std::size_t i = 0; i < want; ++i) {
       FUZZ_CHECK(got.names[i] == expected.names[i]);
     }
 
@@ -149,10 +167,8 @@
     if (options & 0x80) {
       // Records closed before the failure are those of the whole text.
       const std::size_t kept = chopped.records.size();
-      FUZZ_CHECK(kept <= expected.records.size() && kept <= read_options.max_records);
-      for (std::size_t i = 0; i < kept; ++i) {
-        FUZZ_CHECK(SameRecord(chopped.records[i], expected.records[i]));
-      }
+      FUZZ_CHECK(kept <= want);
+      FUZZ_CHECK(SameFirstRecords(chopped.records, expected.records, kept));
       if (!chopped.limit_reached) {
         FUZZ_CHECK(chopped.read_error && !chopped.error.empty());
         FUZZ_CHECK(chopped.bytes_read == fail_at);
@@ -160,22 +176,8 @@
         FUZZ_CHECK(kept + 1 >= before);
       }
     } else {
-      FUZZ_CHECK(!chopped.read_error && chopped.records.size() == got.records.size());
-      for (std::size_t i = 0; i < chopped.records.size(); ++i) {
-        FUZZ_CHECK(SameRecord(chopped.records[i], got.records[i]));
-      }
-    }
-
-    const bool over = expected.records.size() > read_options.max_records;
-    FUZZ_CHECK(got.limit_reached == over);
-    const std::size_t want = over ? read_options.max_records : expected.records.size();
-    FUZZ_CHECK(got.records.size() == want);
-    if (!over) {
-      FUZZ_CHECK(got.bytes_read == text.size());
-      FUZZ_CHECK(got.crlf_lines == expected.crlf_lines);
-    }
-    for (std::size_t i = 0; i < want; ++i) {
-      FUZZ_CHECK(SameRecord(got.records[i], expected.records[i]));
+      FUZZ_CHECK(!chopped.read_error && chopped.records.size() == want);
+      FUZZ_CHECK(SameFirstRecords(chopped.records, expected.records, want));
     }
   }
   return 0;
